Ending the program unattended, through a signal or the end of the desktop session, can still be held up by a message box. If the shut-down is already waiting for a running game and a box keeps that game's step from returning, the box stays up until the wait runs out, and the record may then be saved with the game unsettled. Such a box should be dismissed so that the game can settle first. Also, a switch to the other game must not go ahead once the program has been asked to end, including when its save warning was dismissed for that reason.

QuitUnattended has two paths. When no shut-down has begun, it looks for an active modal widget, rejects or closes it, and comes back through a zero-delay timer, at most kModalRetries times. When quitting_ is already true, it only rejects saveWarning_ and returns. That second path assumes that the save warning is the one box that can be open during a shut-down.

RunShutdown itself shows that this assumption is wrong. Its comment says that it can be called from inside a step, with a box of the draw up, and that the window then settles once the step has returned. While AnyGameRunning() stays true, it re-arms a timer, and it gives up after kSettleRetries rounds, which the constant's comment puts at 10 s. Nothing in that wait touches the box. If a signal arrives at this point, unattended_ becomes true, but the box that blocks the step stays open for a player who is not there.

Take an attended Quit with a draw's box open, and a signal that arrives when settleRetries_ is 40. In the present code saveWarning_ is null, so QuitUnattended does nothing more. The counter climbs from 40 to 500 with the box still open, and the shut-down then goes ahead although the game never finished. The player has probably been charged for that game by then, so a win would be missing from the saved record. With the new code the same signal finds saveWarning_ null and AnyGameRunning() true, and dismisses the box at once. The step can return, the window settles, and a following round finds no game running.

I also want the dismissal inside the wait itself, not only when the signal arrives. A step can open a second box after the first is gone, and QuitUnattended can enter RunShutdown with a box still open once kModalRetries is used up. Each round of the wait therefore dismisses the top box when unattended_ is set. The call in QuitUnattended remains useful because it acts at once, even if the signal arrives after the last round has been counted. An attended quit keeps its box, because a player may be reading it.

The second weakness is in the switch to the 20-ball game. On the first switch, SwitchTo20Ball calls SaveRecordOrWarn, which can open a modal warning with its own event loop. If a signal arrives there, QuitUnattended rejects the warning, and control returns to the middle of the switch. The present code ignores what happened meanwhile: it hides keno22_ and creates the Keno20Window. The comment beside the save says that loading this window reads slot 1 over the machine state. For a player in slot 3 whose save has just failed, the final save would then probably concern slot 1 instead of slot 3. Returning right after the save, when quitting_ or unattended_ is set, leaves the machine state as the player had it.

I test both flags there because they become true at different moments. unattended_ is set as soon as the signal is handled, while quitting_ is set only when RunShutdown starts, which can be a timer event later. Testing quitting_ alone would miss the usual order, in which the box is dismissed first and the shut-down follows.

The same two flags belong in MayLeave. SwitchTo20Ball and SwitchTo22Ball both finish a pending press before they ask MayLeave, and a finished press can run arbitrary work, probably including an exit button's. MayLeave currently looks at the game, the options dialog, the window's enabled state and the active modal widget, but not at whether the program is ending. Putting the test there covers both directions without repeating it in each function.

Rejecting or closing a modal widget is now needed in three places, so it becomes a small file-local function that reports whether there was a box. A private member would need a declaration in the header for no benefit, since the function uses no state of KenoApp. In QuitUnattended the retry limit is tested before the call, so a box is still left alone once the limit is reached. The zero-delay return stays as it is.

I considered dismissing any modal widget whenever quitting_ is true, without asking AnyGameRunning(). That is broader than the problem: a dialog unrelated to the wait could run its close step late in the shut-down. The save warning keeps its own branch and is tried first, because it is the box that belongs to the shut-down itself.

A test should open a modal box from inside a game's step, call Quit, then QuitUnattended, and check that the box closes and the exit handler runs with the game settled, well before the 10 s limit. A second test should use a store whose Sync fails, start the first switch to the 20-ball game, call QuitUnattended while the warning is open, and check that Keno20() is still null and that playerslot is unchanged. An attended Quit with the same box should still leave it open.

@@ -39,6 +39,19 @@
 void LeaveEventLoop() {
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     QCoreApplication::exit(0);
+}
+
+// Dismisses the modal box on top as its Cancel or close button would, so that the handler waiting
+// in the box's event loop can return. Returns whether there was one.
+bool DismissModalBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
 }
 
 // How often an unattended quit dismisses a modal box and tries again before it goes ahead anyway.
@@ -195,8 +208,10 @@
 
 // The window being left must have nothing in hand. A press still in its press effect is finished
 // first; then a game in progress (the draw, the extra balls, an open offer), the options dialog or
-// a message box keeps the player where they are, whichever way the switch was asked for.
+// a message box keeps the player where they are, whichever way the switch was asked for. So does
+// the end of the program: the press just finished may have asked for it.
 bool KenoApp::MayLeave(QWidget* window, bool gameBusy) const {
+    if (quitting_ || unattended_) return false;
     return !gameBusy && options_.isNull() && window->isEnabled() && QApplication::activeModalWidget() == nullptr;
 }
 
@@ -209,6 +224,9 @@
         // keno20's load reads slot 1 over the machine state; whatever the player has in hand
         // (another slot, or play since the last save) goes to their own slot first.
         SaveRecordOrWarn(keno22_);
+        // The warning runs an event loop, and the end of the program may have dismissed it: the
+        // machine state must stay the player's own for the last save, and no new window comes up.
+        if (quitting_ || unattended_) return;
     }
     keno22_->hide();
     if (firstTime) {
@@ -247,19 +265,19 @@
 void KenoApp::QuitUnattended() {
     unattended_ = true;
     if (quitting_) {
-        // The save warning may be up, waiting for an answer nobody will give.
-        if (saveWarning_) saveWarning_->reject();
+        // A box may be up, waiting for an answer nobody will give: the save warning, or one that
+        // keeps a step of the game from returning while the shut-down waits for that step.
+        if (saveWarning_) {
+            saveWarning_->reject();
+        } else if (AnyGameRunning()) {
+            DismissModalBox();
+        }
         return;
     }
     // A modal box runs its own event loop inside a handler (a refusal in the middle of PLAY);
     // ending from in there would cut that handler short. Dismiss it and come back from the main loop.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modalRetries_ < kModalRetries) {
+    if (modalRetries_ < kModalRetries && DismissModalBox()) {
         ++modalRetries_;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
         QTimer::singleShot(0, this, &KenoApp::QuitUnattended);
         return;
     }
@@ -281,6 +299,9 @@
     // returned; the record must wait for it, but not for ever.
     if (AnyGameRunning() && settleRetries_ < kSettleRetries) {
         ++settleRetries_;
+        // The step cannot return while a box of its own is up. A player may still answer it; with
+        // nobody there it is dismissed, and so is any box the step opens after it.
+        if (unattended_) DismissModalBox();
         QTimer::singleShot(kSettleRetryMs, this, [this, stopSound] { RunShutdown(stopSound); });
         return;
     }
